The blob store declares `ListBlobs`, which gives the names of a type's blobs without their extension and in sorted order, yet the store's tests for counting, reading and clearing leave it unchecked. A wrong extension cut, a type mixed into another's list or a leftover temporary file reported as a blob would go unnoticed. Please cover the listing: for a store that was never opened, for every type, after blobs are replaced, removed or cleared, after many saves, and when the folder is gone. Listed names should also agree with the count and lead back to stored blobs.

`DataBase` offers three ways to learn what a title's folder holds for one type: `CountBlobs`, `ForEachBlob` and `ListBlobs`. The counting test compares `CountBlobs` with 3 for the pipeline keys and with 1 for each of the two shader types, and then goes on to collect what a walk hands over. None of the places I am about to touch asks `ListBlobs` for anything, although it is the only one of the three that returns names.

The header states what the listing promises: the names without extension of every blob of a type, in sorted order, from one listing of the folder, and an empty result when the folder cannot be listed. Each part of that sentence can break without disturbing a count. If the extension were cut one character short, or if the order were the directory's own order, the number of names would still be right and `CountBlobs` would still return 3.

The names matter because they are the keys for reading. A caller that lists a type will most likely hand each name straight back to `Load` or `LoadIfPresent`, and both take the name without its extension. A name that still ended in `.meta` would therefore point at a file that does not exist. So I want to check the round trip as well as the text of the names.

That suggests one helper, `ExpectListed`, which takes the store, a type and the expected names. It compares the listing with the expectation, compares `CountBlobs` with the number of expected names, and calls `LoadIfPresent` for each listed name. I prefer this to repeating three checks in every test, because the agreement between listing, count and read is the property I care about. The helper also sets a `SCOPED_TRACE` with the type's extension, so that a failure inside it says which type was being examined.

I use `LoadIfPresent` rather than `Load` in the helper because its return value separates a blob that is absent from one that is present but empty. This makes a difference in the test with one file per extension, where the pipeline key `c_0x0000000000000002` is probably the zero-length one. Checking that the loaded vector is not empty would reject a perfectly good entry, whereas the documented result is false only when the blob is not there or the store is not opened.

The test of a store that was never opened gets the smallest addition. It already expects a count of 0 for `BlobType::ShaderProfile` and no folder on disk, and the listing should be empty in the same state. I ask `ListBlobs` directly there instead of going through the helper, since the count is checked on the line just before.

In the test with one file per extension, the listing belongs after the store has been used to read everything back. I expect `profile` for the profile type, `0x00000000deadbeef` for the metadata, the two names ending in `_2` and `_3` for the binaries, and the `c_` key before the `g_` key. Seen together, these expectations show that the types are kept apart and that the extension is gone. A listing that ignored the type would give six names for each type and fail all four comparisons.

The counting test gains the names that stand behind its three numbers, plus an empty expectation for the profile type. At present, a listing of the keys as `g_0x0000000000000002`, `c_0x0000000000000001`, `g_0x0000000000000003` would pass, because only the number 3 is compared. With the new lines the same result fails, since the expected order starts with the `c_` name. The empty profile list is useful because that folder probably also holds an unfinished profile write and a `.bin` file in its subfolder, and neither is a blob of the store.

After clearing, that test confirms that `pipeline-binaries` and its file survive. I add that all four types then list as empty. `ShaderProfile` is the interesting type here, because the surviving `0aff.bin` has the extension that profiles use but sits one level down. A listing that descended into subfolders would return it as a blob.

These additions do not show that the listing follows the folder while the store is in use, so I also want a test of its own for that. It starts from an empty folder and expects nothing for any type. Then it writes files directly and lists without reopening. The header describes one listing per call and the class declares no member that would hold names, so files that appear later should show up.

The file names in that test are chosen for the sort order. The metadata files `0x9`, `0x10` and `0x1` must come back as `0x1`, `0x10`, `0x9`, which is text order and not numeric order. The name `0x9` also exists as a `.spv` file, so it must appear once under each of the two types. Next to them lie `0x2.meta.tmp` and `0x3.metadata`. The first stands for an interrupted write, and the second for a file whose extension only begins like a blob's. Neither may be listed.

The same test then saves `0x9` again with 32 bytes in place of 64, saves a new `0x20`, closes and reopens the store, and removes `0x1.meta` by hand. The metadata list must become `0x10`, `0x20`, `0x9`, so a replacement adds no second entry and a removed file disappears. I close the store before looking because `Save` only queues the write; listing right after the two saves would make the result depend on the IO thread. Last, the whole folder is removed under the open store, and every type must list as empty. There I call `ListBlobs` alone, since the header promises this outcome for the listing and does not mention the count.

The test with a thousand saves ends by checking that the folder holds 1000 entries. That number cannot tell whether the store itself finds them all. I build the expected names from `0x0` to `0x999`, sort them as text, reopen the store and pass them to the helper. Sorting the expectation is necessary because `0x10` comes before `0x2` in text order. The helper then makes a thousand small reads, which I consider acceptable in a test that has already written as many files.

One case I leave out on purpose is the listing of a blob whose write is still queued, because its result depends on timing. The existing checks stay as they are, and everything new relies on functions that the store already declares. The one thing to keep in mind is that the new test and the thousand-save test both leave the store open at their end, which is fine as long as the fixture closes it in `TearDown`, as it probably does for the other tests that leave it open.

@@ -94,6 +94,22 @@
     return size == bytes.size() && bytes == SelfCheckingBlob(size);
 }
 
+constexpr BlobType AllTypes[] = {BlobType::ShaderMeta, BlobType::ShaderBinary,
+                                 BlobType::PipelineKey, BlobType::ShaderProfile};
+
+// Checks that the store lists exactly `names` (given in sorted order) for a type, that its count
+// agrees, and that each listed name leads back to a blob that is there.
+void ExpectListed(DataBase& store, BlobType type, const std::vector<std::string>& names) {
+    SCOPED_TRACE(std::string{Storage::GetBlobFileExtension(type)});
+    const std::vector<std::string> listed = store.ListBlobs(type);
+    EXPECT_EQ(listed, names);
+    EXPECT_EQ(store.CountBlobs(type), names.size());
+    for (const auto& name : listed) {
+        std::vector<u8> bytes;
+        EXPECT_TRUE(store.LoadIfPresent(type, name, bytes)) << name;
+    }
+}
+
 // Runs this test program again with one test and the child variables; returns the wait status.
 pid_t SpawnChild(const char* test, const char* mode, const fs::path& root) {
     const std::string filter = std::string("--gtest_filter=") + test;
@@ -148,6 +164,7 @@
     EXPECT_EQ(bytes, (std::vector<u8>{9, 9}));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(store.CountBlobs(BlobType::ShaderProfile), 0u);
+    EXPECT_TRUE(store.ListBlobs(BlobType::ShaderProfile).empty());
 }
 
 TEST_F(BlobStore, EachTypeIsOneFileUnderItsExtensionAndReadsBack) {
@@ -192,6 +209,12 @@
     EXPECT_EQ(ReadFile(folder / "0x0123456789abcdef_3.spv"),
               (std::vector<u8>{0x03, 0x02, 0x23, 0x07, 0x00, 0x05, 0x01, 0x00}));
 
+    // The listing keeps the types apart and drops the extension; a zero-length blob is listed too.
+    ExpectListed(store, BlobType::ShaderProfile, {"profile"});
+    ExpectListed(store, BlobType::ShaderMeta, {"0x00000000deadbeef"});
+    ExpectListed(store, BlobType::ShaderBinary, {"0x0123456789abcdef_2", "0x0123456789abcdef_3"});
+    ExpectListed(store, BlobType::PipelineKey, {"c_0x0000000000000002", "g_0x0000000000000001"});
+
     // A missing blob empties the vector.
     std::vector<u8> missing{1};
     store.Load(BlobType::ShaderMeta, "0xffffffffffffffff", missing);
@@ -402,6 +425,13 @@
     EXPECT_EQ(store.CountBlobs(BlobType::ShaderMeta), 1u);
     EXPECT_EQ(store.CountBlobs(BlobType::ShaderBinary), 1u);
 
+    // The names behind the counts: no temporary file and nothing of a subfolder is among them.
+    ExpectListed(store, BlobType::PipelineKey,
+                 {"c_0x0000000000000001", "g_0x0000000000000002", "g_0x0000000000000003"});
+    ExpectListed(store, BlobType::ShaderMeta, {"0x0000000000000001"});
+    ExpectListed(store, BlobType::ShaderBinary, {"0x0000000000000001_0"});
+    ExpectListed(store, BlobType::ShaderProfile, {});
+
     std::vector<std::string> seen;
     store.ForEachBlob(BlobType::PipelineKey, [&](std::vector<u8>&& blob) {
         seen.emplace_back(blob.begin(), blob.end());
@@ -425,6 +455,48 @@
         << log;
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"pipeline-binaries"}));
     EXPECT_TRUE(fs::exists(folder / "pipeline-binaries" / "0aff.bin"));
+    for (const BlobType type : AllTypes) {
+        ExpectListed(store, type, {});
+    }
+}
+
+// Each listing is of the folder as it is at that moment, also while the store stays open.
+TEST_F(BlobStore, TheListingNamesWhatTheFolderHoldsNow) {
+    auto& store = DataBase::Instance();
+    store.Open();
+    for (const BlobType type : AllTypes) {
+        ExpectListed(store, type, {});
+    }
+
+    // Sorted as text, not as numbers; a name that two types share is listed under each.
+    for (const char* file : {"0x9.meta", "0x10.meta", "0x1.meta", "0x9.spv", "0x1_0.spv"}) {
+        WriteFile(folder / file, SelfCheckingBlob(64));
+    }
+    // An unfinished write and an extension that only begins like a blob's are no blobs.
+    WriteFile(folder / "0x2.meta.tmp", {1});
+    WriteFile(folder / "0x3.metadata", {1});
+    ExpectListed(store, BlobType::ShaderMeta, {"0x1", "0x10", "0x9"});
+    ExpectListed(store, BlobType::ShaderBinary, {"0x1_0", "0x9"});
+    for (const auto& name : store.ListBlobs(BlobType::ShaderMeta)) {
+        std::vector<u8> bytes;
+        store.Load(BlobType::ShaderMeta, name, bytes);
+        EXPECT_TRUE(IsCompleteBlob(bytes)) << name;
+    }
+
+    // A replaced blob is listed once, a new one joins, a removed one is gone.
+    ASSERT_TRUE(store.Save(BlobType::ShaderMeta, "0x9", SelfCheckingBlob(32)));
+    ASSERT_TRUE(store.Save(BlobType::ShaderMeta, "0x20", SelfCheckingBlob(32)));
+    store.Close();
+    store.Open();
+    fs::remove(folder / "0x1.meta");
+    ExpectListed(store, BlobType::ShaderMeta, {"0x10", "0x20", "0x9"});
+    EXPECT_EQ(ReadFile(folder / "0x9.meta"), SelfCheckingBlob(32));
+
+    // A folder that went away lists nothing.
+    fs::remove_all(folder);
+    for (const BlobType type : AllTypes) {
+        EXPECT_TRUE(store.ListBlobs(type).empty());
+    }
 }
 
 TEST_F(BlobStore, AThousandSavesThenCloseAreAllOnDisk) {
@@ -450,6 +522,15 @@
         ASSERT_TRUE(IsCompleteBlob(bytes)) << n;
     }
     EXPECT_EQ(Names(folder).size(), 1000u);
+
+    // The store, opened again, lists them all in the order of their text.
+    std::vector<std::string> expected;
+    for (int n = 0; n < 1000; ++n) {
+        expected.push_back("0x" + std::to_string(n));
+    }
+    std::sort(expected.begin(), expected.end());
+    store.Open();
+    ExpectListed(store, BlobType::ShaderMeta, expected);
 }
 
 TEST_F(BlobStore, TheWindowCloseHookWritesWhatIsQueued) {
